When an FldbkTest test fails, its output shows the failed check but not how the drawing got there. The fixture keeps the box texts in one flat list, so nobody can tell which import raised which question, what answer it got, whether the driver or job file was there, or what the drawing held at the end. Finding out means a debugger or temporary prints. A failed test should report its fixture steps in order (new documents, added points, imports, boxes with their answers), followed by the drawing's contents. Passing tests should print nothing new.

The fixture already passes through its own hands most of what explains a failure. The message box hook sees each box, NewDocument sees each fresh drawing, AddPointWithUndo sees each point it is asked for, and Import sees the driver, the model index, the file and the download flag. Of all this, the hook keeps only the text, in m_Boxes, and the rest is gone when the function returns.

The cause is that m_Boxes is a list of texts without any relation to the other calls. A test that imports twice, with a NewDocument between, ends with one list for both imports, since the list carries over. The answer is lost as well: m_BoxAnswer holds the value that the next box gets, so a test that changes it half way leaves no trace of what the earlier boxes were told.

I want one ordered record of steps instead, written at the points where the fixture acts. Because a box raised during an import is recorded while CFldbkJobImport::Run is still running, it lands between the line that starts the import and the line that ends it. That order answers the question of which import asked, without any extra bookkeeping.

A member in the fixture class would be the obvious home for that record, but the class is declared in a header, and the record is of no use to the tests themselves. A list in an unnamed namespace is enough. Tests within one process run one after another, so SetUp can empty the list as its first action, before NewDocument writes the first step. m_Boxes stays as it is, because tests may compare against it, and the record is written next to it in the hook.

Another possibility is to turn each step into a gtest trace. A scoped trace ends with the function that opens it, so one opened inside Import would not cover a check that the test body makes afterwards, and those are the checks that usually fail. Printing from TearDown covers them, because HasFailure already reflects the test body by then.

The report has to come before m_Doc.reset(), since it reads the drawing. I put it after SetMsgBoxHook(m_OldHook), so that the old hook is back before anything else happens. TearDown also runs after a SetUp that ended early, and m_Doc may then be empty; for that case the report gets a null manager and says that there is no drawing instead of following a null pointer.

For the final contents I walk the entities directly rather than calling Points. Points maps by code and raises a failure on a repeated one, so it would hide one of the two points that matter and add a second failure to the output. The walk prints code, name, code value and coordinates for each point. Coordinates go through QString::number with twelve significant digits, because the six digits that std::cout gives by default would make two nearby survey points look the same. The list stops at 40 points and then states how many more there are, so that a large job does not push the failed check out of sight.

The state of the files matters at the moment of the import, not at the end. A test may write a job file to a temporary place and delete it again, so DescribeFile looks at the path when Import starts and stores the result as text. It gives the size in bytes, which separates an empty file from a filled one, and says when the file is missing. An empty path, as a download passes, is described as none. I do not turn a missing file into a failure: the bad input tests pass a driver that does not exist on purpose.

Take a test that calls AddPointWithUndo with K1, 1 and 2, then runs an import that raises one box and leaves the drawing unchanged, and then fails a check. Under the present lines the output holds that check, and the box text sits unseen in m_Boxes. Under the new lines the failed check is followed by the steps "new document", "add point K1 at 1 2", the import with its files, the box with its answer, and "import ended, entities 1 -> 1", provided the point is the only entity in the drawing. Then comes the drawing with K1 in it. An import that should be all or none and is not shows itself in the second of those two counts.

As a second example, an import whose driver path leads nowhere gives a step with "(missing)" behind the path. Today a wrong plug-in folder and a driver that is present but refused look alike in the test output, unless the result's own text happens to tell them apart.

Two details need care. Box texts and paths can contain a percent sign followed by a digit, and chained arg calls would then substitute into the inserted text. I use the form of arg that takes all strings at once, which does a single pass. Box texts can also contain line breaks, so simplified puts each on one line of the report, while m_Boxes keeps the exact text. Import now holds the result in a local variable so that it can count the entities afterwards, and it returns that same result, so its callers get what they get now.

The record covers what goes through the fixture. A test that runs an import through the dialog gets its boxes and the final drawing in the report, but no import step, because it does not call Import. No existing expectation changes, and a passing test prints nothing, since the report depends on HasFailure. To check it, I would break one expectation locally in a test with two imports and confirm that each box stands between the start and end lines of its own import, then restore the expectation and confirm that the output is as quiet as before.

@@ -2,7 +2,8 @@
  * Gives each test a fresh document with a CAD manager and an empty import log, and answers message
  * boxes with m_BoxAnswer while keeping their texts. Import runs the job import on that document
  * and log, and Points reads the drawing back by code for comparison. A test may call NewDocument
- * again between imports; the recorded boxes and the answer carry over.
+ * again between imports; the recorded boxes and the answer carry over. When a test fails, TearDown
+ * prints what it did through the fixture, in order, and what the drawing holds at the end.
  */
 #include "tests/Fldbk/FldbkFixture.h"
 
@@ -15,8 +16,73 @@
 #include "tests/support/TestEnv.h"
 #include "drivers/host/DrHost.h"
 
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// What the running test did through the fixture, oldest first, each box in its place among the
+// imports. SetUp empties it; one test runs at a time, so all of them can share it.
+QStringList s_Steps;
+
+// The points a failure report lists: a whole survey would bury the failed check.
+constexpr int kMaxReportedPoints = 40;
+
+// A path and the state of its file now: a test may delete the file again before it ends.
+QString DescribeFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(info.size()));
+}
+
+// Twelve digits: the six a stream gives by default are too few for survey coordinates.
+QString Coordinate(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// Walks the drawing itself: Points keeps only one point of a repeated code and would add a
+// failure of its own.
+void PrintDrawing(const CCadManager* mgr)
+{
+    std::cout << "Drawing at the end: " << mgr->GetEntityCount() << " entities\n";
+    int points = 0;
+    for (CCadEntity* e = mgr->FirstEntityObj(); e; e = mgr->NextEntityObj(e)) {
+        if (e->GetObjectID() != ECadObjType::Point || ++points > kMaxReportedPoints)
+            continue;
+        const auto* p = static_cast<const CEntityPoint*>(e);
+        const QString line = QStringLiteral("  point \"%1\" name \"%2\" code value \"%3\" at %4 %5 %6")
+                                 .arg(p->GetCode(), p->GetName(), p->GetPCodeValue(), Coordinate(p->GetX()),
+                                      Coordinate(p->GetY()), Coordinate(p->GetZ()));
+        std::cout << qPrintable(line) << '\n';
+    }
+    if (points > kMaxReportedPoints)
+        std::cout << "  and " << points - kMaxReportedPoints << " more points\n";
+}
+
+// mgr is null when SetUp ended before there was a document.
+void PrintFailureReport(const CCadManager* mgr)
+{
+    std::cout << "Steps of the failed test:\n";
+    for (const QString& step : s_Steps)
+        std::cout << "  " << qPrintable(step) << '\n';
+    if (mgr)
+        PrintDrawing(mgr);
+    else
+        std::cout << "No drawing at the end\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void FldbkTest::SetUp()
 {
+    s_Steps.clear();
     LoadMessageFile(TestBinDir() + QStringLiteral("/Lang"), 1040);
     FldbkSetLang(TestBinDir() + QStringLiteral("/Lang"), 1033);
     NewDocument();
@@ -24,6 +90,7 @@
     // is destroyed.
     m_OldHook = SetMsgBoxHook([this](const QString& text, const QString&, unsigned) {
         m_Boxes << text;
+        s_Steps << QStringLiteral("box \"%1\" answered %2").arg(text.simplified(), QString::number(m_BoxAnswer));
         return m_BoxAnswer;
     });
 }
@@ -31,6 +98,9 @@
 void FldbkTest::TearDown()
 {
     SetMsgBoxHook(m_OldHook);
+    // Before the document goes: the report reads the drawing.
+    if (HasFailure())
+        PrintFailureReport(m_Doc ? Mgr() : nullptr);
     m_Doc.reset();
 }
 
@@ -41,6 +111,7 @@
     // The log goes with the document: a file left in it would raise the already-imported question
     // in the new, empty drawing.
     m_Log.Clear();
+    s_Steps << QStringLiteral("new document");
 }
 
 CCadManager* FldbkTest::Mgr() const
@@ -78,6 +149,7 @@
     params.X = x;
     params.Y = y;
     params.Z = 0;
+    s_Steps << QStringLiteral("add point %1 at %2 %3").arg(code, Coordinate(x), Coordinate(y));
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(m_Doc->GetUndoList()->Add(new CUCmd_Point_CreateEntity(params)));
     ASSERT_FALSE(m_Doc->IsUndoEmpty());
@@ -91,7 +163,14 @@
     c.modelIndex = model;
     c.file = file;
     c.download = download;
-    return CFldbkJobImport::Run(m_Doc.get(), c, &m_Log);
+    s_Steps << QStringLiteral("import with driver %1, model index %2, file %3, download %4")
+                   .arg(DescribeFile(driver), QString::number(model), DescribeFile(file),
+                        download ? QStringLiteral("on") : QStringLiteral("off"));
+    const int before = EntityCount();
+    // The boxes of this import are recorded while it runs, between these two steps.
+    TFldbkImportResult result = CFldbkJobImport::Run(m_Doc.get(), c, &m_Log);
+    s_Steps << QStringLiteral("import ended, entities %1 -> %2").arg(before).arg(EntityCount());
+    return result;
 }
 
 QString FldbkTest::OrvikB()
